The tests for the caller program's window registry leave much of a registered window's lifetime unchecked. Nothing asks the registry whether a number is long-lived, creates the windows a second time, opens a long-lived window before they are created at start, uses two bars, or registers one number twice. A slip there could give the user a second record window or bring back a replaced one, and the tests would still pass. Please cover these cases, including registrations made by name and the clearing of registrations, and keep the existing checks as they are.

The registry distinguishes two lifetimes. A long-lived window is made once and kept, and a single-use window is made again for each use. The checks around these places look at the consequences in one situation only: the registrations are complete, createAll runs once, and then the windows are looked up. The rest of what CallerWindows promises about lifetimes goes unasked there, although the bar and the libraries depend on it.

The first gap is the lifetime itself. In the table test, a name such as FormPriMain goes through registerByName, and the loop then asks only isRegistered. registerByName takes no lifetime argument, so the long lifetime has to come from the default of registerWindow. If that default were lost on the way, isRegistered would still be true and the loop would stay green, but the bar would no longer create the window at start. I therefore ask isLongLived in the loop as well, for the names that do register.

I limit that question to the registered names on purpose. For a refused name the number is 0, 1 or 3, and the header does not say what isLongLived answers for a number nobody registered. False is probably the answer, but I do not want a test to settle something the interface leaves open. The condition is therefore c.registers, with braces around the check so that the macro inside the if cannot cause a dangling-else warning.

In the test that registers windows out of order, window 5 is registered with false as its third argument. Next to that line I ask isLongLived for 11 and for 5, and expect true and false. This ties the argument to the query before any window exists. If a later check on creation fails, the reader can then tell whether the registration or the creation went wrong.

The second gap is a repeated createAll. The header promises that windows created already are kept, but this test calls createAll only once. After the first call made holds 2, 4, 11, 21. If a second call made everything again, made would hold eight entries and created(11) would probably return a different widget, and the present lines would not notice because they never make that call. With the new lines the second call has to leave made at those same four entries and created(11) equal to person. The final count of 6 in that test still holds, since a correct second call adds nothing.

The third gap is first use. window() is documented to create a long-lived window when it is first asked for, but in the existing test window(11) is called only after createAll has made it. A new test asks created(11) first and expects null with no factory call, then asks window(11), and then runs createAll. Windows 7 and 11 are both registered, so createAll still has window 7 to make while it has to leave the existing person window alone. The factory records the bar it is given, so after these steps the list is firstBar twice: once for 11 on first use and once for 7 from createAll.

The same test builds a second CallerWindows on another bar. Registrations are shared by the whole process, but the windows made belong to one object. If the created windows were ever moved into shared state as well, second.created(11) would return the first bar's window. The new lines expect null there, then a different widget from second.window(11), and finally a recorded list of firstBar, firstBar, secondBar. Recording the bars instead of a plain count shows both how many windows were made and for which bar.

The last gap is registering one number twice. The header says that a later registration replaces the earlier one, so the second new test registers 11 as long-lived and then again with false. Each factory has its own counter. After createAll the later counter must be 0, because the number is now single-use. After one window(11) the later counter must be 1 and the earlier one still 0, and created(11) stays null. If the registry kept the first registration, isLongLived(11) would still be true and the earlier counter would reach 1. Changing the lifetime along with the factory also catches a replacement that swaps only one of the two.

That test ends by calling clearRegistrations and expecting isRegistered(11) to be false. The fixture relies on this call around each of its tests, so a direct check is worthwhile. I do not ask what happens afterwards to windows already made, because the header does not describe that.

I considered showing and closing a single-use window to see it freed. The existing test already checks Qt::WA_DeleteOnClose, and the rest would mostly exercise Qt and its deferred deletion, so I leave it out. The new checks need no event loop and no visible window, and they use only calls that CallerWindows already declares. The opening comment of the file lists what is tested, so it gains a mention of how long a registered window lives.

@@ -1,5 +1,6 @@
 // DQCaller's window registry: the 22 windows in order, registrations by number and by the
-// libraries' names, and the answer of the auto-close rule (is a window for one use open).
+// libraries' names, how long a registered window lives, and the answer of the auto-close rule
+// (is a window for one use open).
 #include "../customers/CustomerTables.h"
 #include "CallerWindows.h"
 #include "TestSupport.h"
@@ -56,6 +57,10 @@
         EXPECT_EQ(CallerWindows::registerByName(c.name, [](QWidget *) { return new QWidget; }), c.registers);
         // For the names with number 0 this asks about window 0, which has to answer false as well.
         EXPECT_EQ(CallerWindows::isRegistered(c.number), c.registers);
+        // A registration by name says nothing of the lifetime, so the window has to be a kept one.
+        if (c.registers) {
+            EXPECT_TRUE(CallerWindows::isLongLived(c.number));
+        }
     }
     // 23 is one past the last number. The next line uses 5, a number that may be registered, so
     // there the empty factory alone is the reason for the refusal.
@@ -82,6 +87,8 @@
         ASSERT_TRUE(CallerWindows::registerWindow(n, factory(n)));
     // The third argument, false, makes window 5 a single-use one, which createAll passes over.
     ASSERT_TRUE(CallerWindows::registerWindow(5, factory(5), false));
+    EXPECT_TRUE(CallerWindows::isLongLived(11));
+    EXPECT_FALSE(CallerWindows::isLongLived(5));
     QWidget bar;
     CallerWindows windows(&bar);
     windows.createAll();
@@ -89,6 +96,9 @@
     QWidget *person = windows.created(11);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(windows.window(11), person);
+    windows.createAll();
+    EXPECT_EQ(made, (QList<int>{2, 4, 11, 21})) << "a second call makes nothing again";
+    EXPECT_EQ(windows.created(11), person);
     // The factory sets no such flag, so it is the registry that puts the window on top.
     EXPECT_TRUE(person->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(windows.window(7), nullptr) << "nobody registered the company window";
@@ -102,6 +112,60 @@
     // Four from createAll and two from the calls of window(5); window(11) returned the existing
     // one and window(7) made none.
     EXPECT_EQ(made.size(), 6);
+}
+
+TEST_F(CallerWindowsTest, ALongLivedWindowIsMadeOnFirstUseForItsOwnBar)
+{
+    // The bar each window was made for, in the order the windows were made.
+    QList<QWidget *> bars;
+    auto factory = [&bars](QWidget *bar) {
+        bars << bar;
+        return new QWidget(bar, Qt::Window);
+    };
+    for (int n : {7, 11})
+        ASSERT_TRUE(CallerWindows::registerWindow(n, factory));
+    QWidget firstBar;
+    QWidget secondBar;
+    CallerWindows first(&firstBar);
+    CallerWindows second(&secondBar);
+    EXPECT_EQ(first.created(11), nullptr);
+    EXPECT_TRUE(bars.isEmpty()) << "asking for a created window makes none";
+    QWidget *person = first.window(11);
+    ASSERT_NE(person, nullptr);
+    // Window 7 is still to be made here, window 11 is not.
+    first.createAll();
+    EXPECT_EQ(first.created(11), person);
+    EXPECT_NE(first.created(7), nullptr);
+    EXPECT_EQ(bars, (QList<QWidget *>{&firstBar, &firstBar}));
+    // The registrations are shared, the windows made from them are not.
+    EXPECT_EQ(second.created(11), nullptr);
+    EXPECT_NE(second.window(11), person);
+    EXPECT_EQ(bars, (QList<QWidget *>{&firstBar, &firstBar, &secondBar}));
+}
+
+TEST_F(CallerWindowsTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    int earlier = 0;
+    int later = 0;
+    auto factory = [](int &count) {
+        return [&count](QWidget *bar) {
+            ++count;
+            return new QWidget(bar, Qt::Window);
+        };
+    };
+    ASSERT_TRUE(CallerWindows::registerWindow(11, factory(earlier)));
+    ASSERT_TRUE(CallerWindows::registerWindow(11, factory(later), false));
+    EXPECT_FALSE(CallerWindows::isLongLived(11)) << "the lifetime is replaced with the factory";
+    QWidget bar;
+    CallerWindows windows(&bar);
+    windows.createAll();
+    EXPECT_EQ(later, 0) << "now a single-use window, so not made at start";
+    EXPECT_NE(windows.window(11), nullptr);
+    EXPECT_EQ(windows.created(11), nullptr);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    CallerWindows::clearRegistrations();
+    EXPECT_FALSE(CallerWindows::isRegistered(11));
 }
 
 TEST_F(CallerWindowsTest, OnlyAWindowForOneUseCountsAsOpen)
